The INI fuzz harness makes one write per input and reads the result back through `find` alone. The rest of what settings code relies on goes unfuzzed: `read`, `readInt` and `writeInt`, names spelled in another letter case, several writes in a row to one file, and a first write when there is no file yet. Please have the harness exercise these too, holding the further text writes to the same rules as the first. Existing inputs must keep their layout and meaning, and no present check may be lost or weakened.

The harness takes a section, a key, a value and the bytes of a file. It records what `find` returns for the names in that file, writes one key, and checks that the other names still read the same and that the written key reads back properly. Those are the right rules, but they are applied to a single write, and every observation goes through `find`.

`IniFile` offers more than that. It also has `read`, which gives empty text for an absent key, `readInt`, which applies a Windows-style text-to-integer rule, and `writeInt`. It promises that section and key names match without regard to ASCII letter case, and that a write creates the file when there is none. The present lines reach none of this: they spell the written key one way, and they always put a file in place before constructing `ini`.

The single write matters as well. Each write replaces the whole file, so the second write starts from a file that the program itself produced. A fault in how a new section or key is laid out could leave the first read correct and only upset the next write. The current flow ends before that can show.

The existing rule already covers a sequence. It says that writing one key of a file, whatever the file holds, leaves the other keys alone. The file left by the first write is just another file, so I can apply the same checks again without assuming anything new about the program. That makes repeated writes a natural extension and not a guess at internal behaviour.

To repeat the checks I move them from the entry point into `checkWrite`, which takes the names to watch and the key and value to write. It records the earlier values afresh on each call, because a previous write may have changed them legitimately. The comparisons keep their conditions: a name is skipped only when both its section and its key match the written ones without regard to case, and the comparison of the value still applies only when that value is valid UTF-8.

For the further writes I could extend the input layout with more section, key and value fields. I decide against it, because every saved input would then mean something else. The file bytes already name keys, so I reuse up to four of the plain ones and write the input's value to each. Four is a deliberate bound: each call reads every watched name before and after and replaces the file, and a fuzz run should stay fast.

Those further writes use the opposite letter case from the spelling in the list. This is stronger than looking a name up in another case, because a writer that compared names exactly would add a second key and leave the old spelling with its old value. `checkWrite` then also looks the key up with the case swapped back, so such a mistake fails at once. `otherCase` changes only ASCII letters, since that is all the interface promises, and the bytes of Chinese characters in UTF-8 are never in that range.

`checkReads` ties the three ways of reading together. `read` must equal the text from `find`, or empty text when there is none, and `readInt` must equal `textToInt` of that same text. I run it on the names found in the original file before anything is written, so odd old contents are covered, and again after each checked write. It needs no view of its own on how a malformed number should read, because it only demands agreement.

Take the section `Main`, the key `Volume`, the value `7`, and a file holding `[main]`, `volume=3` and `Title=x`, each ended by a line feed. Under the present lines, `ini.write` stores `7`, `Title` is compared and still reads `x`, `find` returns `7`, and the run is over. A fault in `readInt`, or one that appears only on a second write, passes unnoticed.

Under the new lines the same input first checks the reads of `volume` and `Title`, then makes that same write. The key must now also read as `7` when asked for as `mAIN` and `vOLUME`. After that, `VOLUME` and `tITLE` are written under `MAIN`, followed by the input's own key with its case swapped, and each write passes through the full set of checks. The input is 38 bytes long, so the number step writes 7 and then -38 and expects each back from `readInt`.

I use two numbers because `textToInt(value)` is 0 for most values, and reading 0 back would prove little when absent and unparsable text count as 0 too. The negated input size gives a non-zero number with a sign for any non-empty input. The first number still lets the fuzzer steer towards large values by putting digits in the value. Both are of type `int`, so I am not asking `readInt` to return something that it has no room for.

The missing-file case comes last. I unlink the scratch file and keep using the same `ini`, whose only state is its path. `find` must then return nothing, and `checkReads` demands empty text and whatever number empty text gives. `checkWrite` with no names to watch then requires the write to succeed and the key to read back. The next input is unaffected, because the entry point opens the scratch path for writing before it constructs `ini`.

Inputs whose section or key is not a plain name need care. Today such a write is still made, though nothing is expected of it beyond returning, and then the run stops. I keep that: the write is made with its result ignored, and the run returns. What such a name does to the file is not promised anywhere, so building further checks on top of it would be guesswork. The reads before it are still compared, since agreement between `read` and `find` does not depend on the name.

I leave the raw lines of the file out of this. The interface promises that comments and order survive a write, but checking that against arbitrary bytes would mean fixing how a lone carriage return or a broken character counts, and the checks here give no answer to that. As for pinning the change down, replaying the saved inputs covers the first write as before, and an input like the one above, with two keys in differing case, is worth keeping as a seed because it reaches each of the new steps.

@@ -2,7 +2,10 @@
 // bytes". Writing one key of a file, whatever the file holds, leaves every
 // other key reading as before, and the key reads back what was written
 // (blanks at the ends and one pair of quotes dropped as Windows does; a
-// line break stored as a blank).
+// line break stored as a blank). This holds for the key the input names, then
+// for a few keys the file already has, written in the other letter case, then
+// for the input's key again once the file is gone. Reading as text or as a
+// number agrees with find(), and a number written reads back as itself.
 
 #include "FuzzChecks.h"
 #include "platform/TextCodec.h"
@@ -19,6 +22,9 @@
 using namespace tarno;
 
 namespace {
+
+// Section and key of each entry.
+using Names = std::vector<std::pair<std::string, std::string>>;
 
 const std::string& scratchFile()
 {
@@ -53,6 +59,16 @@
            });
 }
 
+// The same name to the program: every ASCII letter in its other case.
+std::string otherCase(std::string_view name)
+{
+    std::string out(name);
+    for (char& c : out)
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+            c = static_cast<char>(c ^ 0x20);
+    return out;
+}
+
 // Names the program uses: letters, digits, "_", "." or Chinese, nothing the
 // file format gives a meaning to, and spelled the same after the code page.
 bool plainName(std::string_view name)
@@ -87,12 +103,20 @@
     return std::string(v);
 }
 
+// The other ways to read a key agree with find(), whether it is there or not.
+void checkReads(const storage::IniFile& ini, std::string_view section, std::string_view key)
+{
+    const std::string text = ini.find(section, key).value_or("");
+    FUZZ_CHECK(ini.read(section, key) == text);
+    FUZZ_CHECK(ini.readInt(section, key) == storage::textToInt(text));
+}
+
 // The [section] and key names the file seems to hold, as the reader might
 // see them; those it does not see simply read as absent before and after.
-std::vector<std::pair<std::string, std::string>> namesIn(std::string_view bytes)
+Names namesIn(std::string_view bytes)
 {
     const std::string text = platform::decodeLocal(bytes);
-    std::vector<std::pair<std::string, std::string>> names;
+    Names names;
     std::string section;
     std::size_t start = 0;
     while (start < text.size() && names.size() < 32) {
@@ -107,6 +131,35 @@
     return names;
 }
 
+// Writes one key with a plain name: all other `names` read as before, and the
+// key reads back as `value` in either letter case.
+void checkWrite(storage::IniFile& ini, const Names& names, std::string_view section, std::string_view key,
+                std::string_view value)
+{
+    std::vector<std::optional<std::string>> before;
+    for (const auto& [s, k] : names)
+        before.push_back(ini.find(s, k));
+    FUZZ_CHECK(ini.write(section, key, value));
+
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const auto& [s, k] = names[i];
+        if (!(sameNameNoCase(s, section) && sameNameNoCase(k, key)))
+            FUZZ_CHECK(ini.find(s, k) == before[i]);
+    }
+
+    const auto readBack = ini.find(section, key);
+    FUZZ_CHECK(readBack);
+    FUZZ_CHECK(ini.find(otherCase(section), otherCase(key)) == readBack);
+    checkReads(ini, section, key);
+    if (!fuzz::codePoints(value))
+        return;
+    FUZZ_CHECK(readBack->find_first_of("\r\n") == std::string::npos);
+    if (value.find_first_of("\r\n") == std::string_view::npos)
+        FUZZ_CHECK(fuzz::survivesCodePage(expectedRead(value), *readBack));
+    else
+        FUZZ_CHECK(fuzz::survivesCodePage(expectedRead(withoutBreaks(value)), withoutBreaks(*readBack)));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -126,30 +179,34 @@
 
     std::ofstream(scratchFile(), std::ios::binary | std::ios::trunc).write(content.data(), std::streamsize(content.size()));
     storage::IniFile ini(scratchFile());
-    const auto others = namesIn(content);
-    std::vector<std::optional<std::string>> before;
-    for (const auto& [s, k] : others)
-        before.push_back(ini.find(s, k));
-
-    const bool written = ini.write(section, key, value);
-    if (!plainName(section) || !plainName(key))
+    Names names = namesIn(content);
+    for (const auto& [s, k] : names)
+        checkReads(ini, s, k);
+
+    if (!plainName(section) || !plainName(key)) {
+        ini.write(section, key, value); // nothing promised but to return
         return 0;
-    FUZZ_CHECK(written);
-
-    for (std::size_t i = 0; i < others.size(); ++i) {
-        const auto& [s, k] = others[i];
-        if (!(sameNameNoCase(s, section) && sameNameNoCase(k, key)))
-            FUZZ_CHECK(ini.find(s, k) == before[i]);
-    }
-
-    const auto readBack = ini.find(section, key);
-    FUZZ_CHECK(readBack);
-    if (!fuzz::codePoints(value))
-        return 0;
-    FUZZ_CHECK(readBack->find_first_of("\r\n") == std::string::npos);
-    if (value.find_first_of("\r\n") == std::string_view::npos)
-        FUZZ_CHECK(fuzz::survivesCodePage(expectedRead(value), *readBack));
-    else
-        FUZZ_CHECK(fuzz::survivesCodePage(expectedRead(withoutBreaks(value)), withoutBreaks(*readBack)));
+    }
+    checkWrite(ini, names, section, key, value);
+    names.emplace_back(section, key);
+
+    // Each write replaces the whole file; a few are enough and keep runs fast.
+    int rewrites = 0;
+    for (const auto& [s, k] : names)
+        if (rewrites < 4 && plainName(s) && plainName(k)) {
+            checkWrite(ini, names, otherCase(s), otherCase(k), value);
+            ++rewrites;
+        }
+
+    for (const int number : {storage::textToInt(value), -static_cast<int>(size)}) {
+        FUZZ_CHECK(ini.writeInt(section, key, number));
+        FUZZ_CHECK(ini.readInt(section, key) == number);
+    }
+
+    // No file: everything reads as absent, and a write creates it.
+    unlink(scratchFile().c_str());
+    FUZZ_CHECK(!ini.find(section, key));
+    checkReads(ini, section, key);
+    checkWrite(ini, {}, section, key, value);
     return 0;
 }
